The ownership and copy tests for `BString` and `Variant` can miss a wrong text or crash on one. Variant texts are read through `bstrVal`, sometimes with no check that the variant still holds text, and they are compared without their stored length. A self-assigned `BString` is checked by length alone, and the false variant's type and the detached variant's text go unchecked. We want wrong types, null strings, wrong lengths and wrong characters reported as ordinary test failures, with proof that such a check refuses bad values. Existing expectations must stay at least as strict.

The weak point is how these tests look at a BSTR. A BSTR carries its own length in front of the text, and a `VARIANT` keeps its BSTR in a union next to numbers and object pointers. An honest check therefore has to ask two things before it compares characters: whether the variant is of type `VT_BSTR`, and how long the string says it is. The present lines often skip one of these questions, and sometimes both.

The clearest case is the end of the `Variant` test. `n` starts as a SHORT of 12, becomes a LONG, and is then converted to `VT_BSTR`. The result code is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `BString` from `n.bstrVal`, whatever the conversion did.

Suppose that conversion fails and leaves `n` as it was, with `vt` equal to `VT_I4` and `lVal` equal to 12. The pointer read from the union then has 12 in its low half, and the `BString` constructor follows it. The likely result is a crash, which hides the recorded failure among the noise and stops every test after it. If the type is examined first, the same situation gives a plain failure saying that the variant type is 3.

The second fault is quieter, because it lets a wrong result pass. `BString(copy.bstrVal)` picks the constructor that takes a `const WCHAR*` with no length, so the new string is presumably measured again up to its NUL. The comparison with `u"text"` then looks at this fresh string and not at the one the variant holds.

Take a copy whose memory reads `text` followed by a NUL, but whose stored length covers only three units. Today the temporary `BString` is measured as four units, the comparison succeeds, and the defect goes unseen. Reading the length with `SysStringLen` gives three units, `tex`, which differs from `text`, so the check fails and prints both lengths.

The `BString` test has related gaps. After the copy, `std::memcmp` compares six bytes from `b.get()`, but the length check before it does not stop the test, so a null `b` is still read through. After `b = b`, only `Length()` is compared. An assignment that frees the text first and then copies three units of stale memory would still report 3, although the comment there says that self-assignment keeps the text.

I want a single way of looking at a string that answers all of this. A function `HoldsText` takes the BSTR itself and the expected units as a `std::u16string_view`. It refuses null, compares the stored length and every unit, and confirms the NUL that the runtime documents after the text. A second function, `IsText`, takes a `VARIANT`, refuses any type other than `VT_BSTR`, and passes the pointer on. Both return `testing::AssertionResult`, so the failing line says what was found.

The alternative the code suggests is to put `ASSERT_EQ(x.vt, VT_BSTR)` before each read, as the test already does for `s`. That would prevent the bad pointer, but the length would still be lost in the temporary `BString`, and each place would need two or three statements. A fatal assertion is also wrong for `out`: it would leave the test before `VariantClear(&out)` and leak the text. With `IsText` inside `EXPECT_TRUE`, the failure is recorded and the cleanup still runs.

Fatal assertions do belong where the next step depends on the value. Before `b = b.get() + 1`, `b` must really hold two units, because the source pointer points at the second one. So `HoldsText(b, u"xy")` becomes an `ASSERT_TRUE` there. The same goes for `s` and for a fresh `copy`, since their `bstrVal` members are compared with each other right afterwards.

The embedded NUL needs care in the expected value too. A bare `u"a\0b"` turned into a view would end at the NUL and become just `a`. I give the view its length of 3 explicitly and keep it under one name, so that the source, its copy and the self-assigned string are all held against the same three units.

The `Variant` test has three more holes of the same sort. `f.boolVal` is compared with `VARIANT_FALSE`, which is 0, yet `f.vt` is never looked at, so a variant of another type whose bytes happen to be zero would pass. After `copy = l` the type is checked but the value 42 is not. After `Detach`, `out` is known to be a BSTR, but nothing says that it is the right one.

I also want the assignment in the other direction, with text replacing a number. The present lines only replace text with a number, and the comment there already says that the type has to change along with the value. Assigning `s` back onto `copy` covers the reverse. It should end with `text` in a string separate from the one in `s`. I check `s` between the two steps as well, because replacing the copy's text must not touch the source.

In the `BString` test the comparisons through `==` stay where they are, since they exercise the operator itself, and the stricter check stands beside them for `y`. For the raw string from `Detach`, I check that it holds `out` while nobody owns it, and that `Attach` takes back that same pointer and not a copy. A copy would leak the raw string, and the comparison with `u"out"` that follows would not notice.

A checker that always says yes is worse than none, so the two functions get a small test of their own. It gives them a null pointer, a string with an embedded NUL against a shorter, a longer and a differing text, and variants holding 12, false and nothing. Each of these must be refused. The LONG of 12 against `u"12"` is the very situation from the conversion above, and there it must come back as a refusal without any read through the number.

None of this asks the library for anything new. The expected values are the ones the tests already state, or they follow from ownership: a copy has its own text, and a source keeps its text. I leave out texts with an embedded NUL inside a `Variant`, because whether every variant path keeps them still has to be checked, and that is a separate question from how the tests read a string.

@@ -2,6 +2,48 @@
 #include "tessum_test_util.h"
 
 namespace {
+
+// Looks at the BSTR itself: its length is the one stored in front of the text, and all units up to
+// there are compared, so a wrong length and a wrong unit after an embedded NUL are both found. A
+// null pointer is reported and not read through.
+testing::AssertionResult HoldsText(BSTR b, std::u16string_view want) {
+    if (!b) return testing::AssertionFailure() << "the BSTR is null";
+    const std::u16string_view got(b, SysStringLen(b));
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "holds \"" << String(got.data(), got.size()).ToUtf8() << "\" (" << got.size()
+               << " units), expected \"" << String(want.data(), want.size()).ToUtf8() << "\" ("
+               << want.size() << " units)";
+    }
+    if (b[got.size()] != u'\0') return testing::AssertionFailure() << "no NUL after the text";
+    return testing::AssertionSuccess();
+}
+
+// The values of a VARIANT share their storage, so the type is checked before bstrVal is read: in a
+// variant of another type those bytes are not the address of a text.
+testing::AssertionResult IsText(const VARIANT& v, std::u16string_view want) {
+    if (v.vt != VT_BSTR) return testing::AssertionFailure() << "the variant type is " << v.vt;
+    return HoldsText(v.bstrVal, want);
+}
+
+TEST(TextChecks, RefuseWrongValues) {
+    EXPECT_FALSE(HoldsText(nullptr, u""));
+
+    // The same start is not enough: a shorter, a longer and a differing text are all refused, even
+    // where the difference lies after the NUL.
+    BString b(u"a\0b", 3);
+    EXPECT_TRUE(HoldsText(b, std::u16string_view(u"a\0b", 3)));
+    EXPECT_FALSE(HoldsText(b, u"a"));
+    EXPECT_FALSE(HoldsText(b, std::u16string_view(u"a\0bc", 4)));
+    EXPECT_FALSE(HoldsText(b, std::u16string_view(u"a\0c", 3)));
+
+    // A number is refused by its type, without taking 12 for an address.
+    EXPECT_TRUE(IsText(Variant(u"12"), u"12"));
+    EXPECT_FALSE(IsText(Variant(u"12"), u"1"));
+    EXPECT_FALSE(IsText(Variant(LONG(12)), u"12"));
+    EXPECT_FALSE(IsText(Variant(false), u""));
+    EXPECT_FALSE(IsText(Variant(), u""));
+}
 
 TEST(String, Utf8Conversion) {
     // The literals are split because a hex escape takes every hex digit after it: without the
@@ -130,20 +172,26 @@
 
     BString a(u"a\0b", 3);
     BString b(a);
+    // The view is given its length, because a view of the bare literal would end at the embedded
+    // NUL.
+    const std::u16string_view withNul(u"a\0b", 3);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b.Length(), 3u);
-    // Six bytes are three UTF-16 units, so this compares past the embedded NUL, where a string
-    // comparison would stop.
-    EXPECT_EQ(std::memcmp(b.get(), u"a\0b", 6), 0);
-    b = b;  // self-assignment keeps the text
+    EXPECT_TRUE(HoldsText(a, withNul));
+    EXPECT_TRUE(HoldsText(b, withNul));
+    b = b;  // self-assignment keeps the text, not just its length
     EXPECT_EQ(b.Length(), 3u);
+    EXPECT_TRUE(HoldsText(b, withNul));
     b = u"xy";
+    // Further down the second unit is used as a source, so the test ends here if it is missing.
+    ASSERT_TRUE(HoldsText(b, u"xy"));
     EXPECT_TRUE(b == u"xy");
     EXPECT_TRUE(b != u"xyz");
     // The source points into the text being replaced, so the new text must be copied before the
     // old is freed. From "xy", one unit in, the result is "y".
     b = b.get() + 1;  // from its own text
     EXPECT_TRUE(b == u"y");
+    EXPECT_TRUE(HoldsText(b, u"y"));
 
     BString moved(std::move(b));
     EXPECT_EQ(b.get(), nullptr);
@@ -159,7 +207,10 @@
     // freed by hand, or it leaks.
     BSTR raw = moved.Detach();
     EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_TRUE(HoldsText(raw, u"out"));
     moved.Attach(raw);
+    // Attach takes over the string it is given. A copy of it would leave raw without an owner.
+    EXPECT_EQ(moved.get(), raw);
     EXPECT_TRUE(moved == u"out");
     moved.Empty();
     EXPECT_EQ(moved.get(), nullptr);
@@ -177,18 +228,27 @@
     EXPECT_EQ(d.dblVal, 2.5);
     EXPECT_EQ(t.vt, VT_BOOL);
     EXPECT_EQ(t.boolVal, VARIANT_TRUE);
+    // VARIANT_FALSE is 0, which these bytes may be in a variant of any type, so the type is checked
+    // as well.
+    EXPECT_EQ(f.vt, VT_BOOL);
     EXPECT_EQ(f.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(s.vt, VT_BSTR);
-    EXPECT_TRUE(BString(s.bstrVal) == u"text");
+    ASSERT_TRUE(IsText(s, u"text"));
 
     Variant copy(s);
+    ASSERT_TRUE(IsText(copy, u"text"));
     EXPECT_NE(copy.bstrVal, s.bstrVal);  // a copy owns its own text
-    // Self-assignment must not free the text before copying it. The next assignment replaces text
-    // with a number, so the type has to change along with the value.
+    // Self-assignment must not free the text before copying it.
     copy = copy;
-    EXPECT_TRUE(BString(copy.bstrVal) == u"text");
+    EXPECT_TRUE(IsText(copy, u"text"));
+    // A number replaces the text and then text the number, so the type has to change along with the
+    // value both times. The source keeps its own text throughout.
     copy = l;
     EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 42);
+    EXPECT_TRUE(IsText(s, u"text"));
+    copy = s;
+    ASSERT_TRUE(IsText(copy, u"text"));
+    EXPECT_NE(copy.bstrVal, s.bstrVal);
 
     Ref<IObjectStream> stream = NewStream();
     {
@@ -209,7 +269,8 @@
     VariantInit(&out);
     s.Detach(&out);
     EXPECT_EQ(s.vt, VT_EMPTY);
-    EXPECT_EQ(out.vt, VT_BSTR);
+    // This does not end the test on a failure, so that out is cleared in any case.
+    EXPECT_TRUE(IsText(out, u"text"));
     VariantClear(&out);
 
     Variant n(SHORT(12));
@@ -219,7 +280,8 @@
     EXPECT_EQ(n.vt, VT_I4);
     EXPECT_EQ(n.lVal, 12);
     EXPECT_EQ(n.ChangeType(VT_BSTR), S_OK);
-    EXPECT_TRUE(BString(n.bstrVal) == u"12");
+    // Should the LONG still be there after a failed conversion, IsText reports its type.
+    EXPECT_TRUE(IsText(n, u"12"));
 }
 
 TEST(Guid, TextForms) {
